StoppedWalkNamesExactlyTheFilesItDidNotWrite spells out the path and text of its numbered files afresh at each use, so the place that writes them and the place that checks them can drift apart. The log search also rebuilds each file's search text for every error line. The check that a file is written, failed on its own or named hides the blocked file inside two compound conditions. Please give each of these facts one definition and make the three outcomes readable. What the test accepts and rejects must stay the same.

The test works with 2000 numbered files and needs four facts about each of them: its name, its path in the source folder, the path of its restored copy and the text it holds. Only the name has a definition, the lambda `Name`. The source path `src + "/" + Name(i)` is written out when the files are created and again when the log is searched. The restored path `target + src + "/" + Name(i)` is written out when the blocking folder is made and again in the final loop.

The text has the same problem. `"file " + std::to_string(i) + "\n"` stands once in the `WriteFile` call and once in the content check. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the restore. The paths are worse, because a mismatch between the blocking folder and the checked path could look like a restore fault.

The log search has a different weakness. For every line tagged ERROR it goes through all 2000 numbers, and for each pair it builds `src + "/" + Name(i) + middle` again before calling `find`. The text depends only on the number, never on the line. The test expects an error line for each file that is not reached, so after an early stop the number of pairs is large. All those strings are built only to be thrown away.

The last loop is correct but hard to read. `written` is defined as `i != blocked && testenv::Exists(path)`, and the expectation then compares `!written && i != blocked` with whether the name was found. The reader has to work out both expressions to see that the blocked file must not be named, while every other file must be either written or named. The comment states this, but the code does not show it.

I put the four facts into the fixture `RestoreReachedTest`, because `src` already lives there and the paths depend on it. `Name` and `Text` need no object and become static members. `SourcePath` builds on `src`, and `RestoredPath` builds on `target` and `SourcePath`. For that, `target` has to become a member, set in `SetUp` next to `src` and `dest`. `SetUp` only computes this path and does not create the folder, so the `mkdir -p` in the test still makes it, as it does today.

Keeping everything as lambdas in the test body would also remove the repetition. It would, however, make a long test longer and push the restore itself further down. Free functions would need `src` and `target` passed at every call. Fixture members avoid both, and the test then reads as a sequence of steps: write the files, back them up, block one, restore, compare.

The words between the two names in the message become `NotReachedWords`, with the same `find` and `substr` calls as now. I deliberately keep its behaviour for a text with only one `%s`, where the rest of the text is taken, because this work is about structure. The `ASSERT_FALSE` on an empty result stays in the test body, since a fatal googletest assertion can only be used in a function that returns `void`, and this helper returns a string.

The search becomes `NamedInErrors`, which reads the error lines once and loops over the numbers on the outside. It builds the search text once per number and uses `std::any_of` to stop at the first line that matches. `<algorithm>` is already included, so no include changes. The result is a `std::set<int>` of numbers instead of a set of names. The two are equivalent, because `"f%04d.txt"` gives a different name for each number in the range.

I considered cutting the file name out of each log line and looking it up, which would avoid the nested search altogether. That would make the test depend on how the rest of the line is laid out, and the words might also occur elsewhere in an error text. Searching for the full path followed directly by the words is the present criterion, and I want to keep exactly that.

Two numbers show that the verdicts stay the same. File 7 is `f0007.txt` and holds `file 7` and a newline. If its copy exists, `written` is true today, the left side of the expectation is false, and the test passes only if the file is not named. In the new loop `EXPECT_NE(written, named.count(i) == 1)` demands the same. If the copy is missing, both versions require that the file is named.

File 100 is the blocked one, `f0100.txt`. A folder stands at its restored path, so a bare existence check could take it for a written file. Today `written` is forced to false for it, and the second `i != blocked` makes the expected value false, so the file must not be named. In the new loop it has a branch of its own, which expects `named.count(i)` to be 0 and then continues. As before, it is not added to `restored` and its content is not read, so the two bounds after the loop keep their meaning.

No new case is needed, because the existing test is what pins the behaviour down. What has to survive is each of its checks: the content of every restored file, the exclusive choice between written and named, the silence about the blocked file, and the bounds on `restored`. Each per-file check still prints the file's name when it fails. That is why I do not compare two whole sets in a single expectation, where a long mismatch would be harder to trace to one file.

@@ -35,11 +35,48 @@
         InstallEnglishTexts();
         src = ScratchPath("src");
         dest = ScratchPath("dest");
+        target = ScratchPath("target");
         ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(src) + " " + Quote(dest)));
     }
 
+    // The test files are numbered. Of file i: its name, its path in the
+    // source folder, the path of its restored copy, and the text it holds.
+    static std::string Name(int i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "f%04d.txt", i);
+        return name;
+    }
+    std::string SourcePath(int i) const { return src + "/" + Name(i); }
+    std::string RestoredPath(int i) const { return target + SourcePath(i); }
+    static std::string Text(int i) { return "file " + std::to_string(i) + "\n"; }
+
+    // The words between the file's name and the archive's in the line that
+    // names a file as not reached.
+    static std::string NotReachedWords()
+    {
+        const std::string text = EnglishText(TXT_RESTORE_ENTRY_NOT_REACHED).GetText();
+        const size_t first = text.find("%s") + 2;
+        return text.substr(first, text.find("%s", first) - first);
+    }
+
+    // The numbers below count of the files whose source path stands right
+    // before words in an error line of the set's log.
+    std::set<int> NamedInErrors(const std::string& words, int count) const
+    {
+        const std::vector<std::string> lines = LogLines(set, "ERROR");
+        std::set<int> named;
+        for (int i = 0; i < count; ++i) {
+            const std::string wanted = SourcePath(i) + words;
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(wanted) != std::string::npos; }))
+                named.insert(i);
+        }
+        return named;
+    }
+
     CDirInfo set;
-    std::string src, dest;
+    std::string src, dest, target;
 };
 
 // A wanted name is reached when a walk met it as given or without its
@@ -84,19 +121,13 @@
     // stop leaves files unwritten whatever the number of processors.
     const int count = 2000;
     const int blocked = 100;
-    auto Name = [](int i) {
-        char name[32];
-        snprintf(name, sizeof name, "f%04d.txt", i);
-        return std::string(name);
-    };
     for (int i = 0; i < count; ++i)
-        WriteFile(src + "/" + Name(i), "file " + std::to_string(i) + "\n");
+        WriteFile(SourcePath(i), Text(i));
     MakeDiskSet(set, "Stopped", dest, {src});
     CRecorder recorder;
     ASSERT_EQ(1, RunBackupOf(set, 0, recorder));
 
-    const std::string target = ScratchPath("target");
-    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(target + src + "/" + Name(blocked) + "/in the way")));
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(RestoredPath(blocked) + "/in the way")));
     CBackedFilesList list;
     ASSERT_EQ(1, LoadCatalogFiles(&set, list));
     CRestoreInfo info;
@@ -110,27 +141,23 @@
     info.ClearArchiveList();
     EXPECT_EQ(1, answers.Count(STATUS_RESTORE_FAILED));
 
-    // The words between the file's name and the archive's in that line.
-    const std::string notReached = EnglishText(TXT_RESTORE_ENTRY_NOT_REACHED).GetText();
-    const size_t first = notReached.find("%s") + 2;
-    const std::string middle = notReached.substr(first, notReached.find("%s", first) - first);
-    ASSERT_FALSE(middle.empty());
-    std::set<std::string> named;
-    for (const std::string& line : LogLines(set, "ERROR"))
-        for (int i = 0; i < count; ++i)
-            if (line.find(src + "/" + Name(i) + middle) != std::string::npos)
-                named.insert(Name(i));
+    const std::string notReached = NotReachedWords();
+    ASSERT_FALSE(notReached.empty());
+    const std::set<int> named = NamedInErrors(notReached, count);
     int restored = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string path = target + src + "/" + Name(i);
-        const bool written = i != blocked && testenv::Exists(path);
+        // The blocked file failed on its own: it is not named as well.
+        if (i == blocked) {
+            EXPECT_EQ(0u, named.count(i)) << Name(i);
+            continue;
+        }
+        // Any other file is written or named: never both, never neither.
+        const bool written = testenv::Exists(RestoredPath(i));
+        EXPECT_NE(written, named.count(i) == 1) << Name(i);
         if (written) {
             ++restored;
-            EXPECT_EQ("file " + std::to_string(i) + "\n", testenv::ReadFile(path)) << Name(i);
+            EXPECT_EQ(Text(i), testenv::ReadFile(RestoredPath(i))) << Name(i);
         }
-        // Written, or failed on its own, or named: never two of these.
-        EXPECT_EQ(!written && i != blocked, named.count(Name(i)) == 1)
-            << Name(i);
     }
     EXPECT_GE(restored, 1);
     EXPECT_LT(restored, count - 1);
